The tests of the "Personal" page hardly follow the wizard. The name-editing test types into the trainer and apothecary fields, and the cancel checks stop at the apothecary's name. The dismissal without a question does not look at the wizard's leaving text. Races 1 and 14 call him "Alchemist" and race 6 "Meisterkoch", so a mix-up there would go unnoticed.

Please cover a hired wizard: his label for those races and for race 10, editing his name, his dismissal with "Nein" and "Ja" including the event text for a Meisterkoch, and cancelling the question for his name. All existing checks must stay.

The wizard is the one staff member whose title depends on the race. `WizardLabel` gives "Alchemist:" for races 1 and 14, "Meisterkoch:" for race 6 and "&Zauberer:" otherwise, and the event text of his dismissal uses the matching staff word. The page has to pass the right race to both, so a page test is the place to notice when it does not.

The present lines give him little attention. `EditingNamesModifiesTheTeam` opens the plain sample team, types into `trainer` and `sani`, and ends with the check on `m_strSani`. `DismissalsWithoutQuestion` sets `m_bZauberer` and `m_strZauberer` by hand and clicks `zaubererEntlassen`, but its comment sends the reader elsewhere for the leaving texts. In the hiring test, the cancelled name question is asked for the apothecary and then the test moves on to the `ok` answer.

All of these cases need a team that has a wizard, and the sample team has none. Rather than repeat the two assignments in each test, I put them into a fixture helper, `TeamWithWizard`, with the race as an optional argument that defaults to 10, the default of `MakeSampleTeam`. `DismissalsWithoutQuestion` can then open that team directly. It gets the same race, flag and name "Mork" as before, so its checks keep their meaning.

I considered changing `MakeSampleTeam` itself so that it always has a wizard. That is the wrong level: the sample team is shared by other tests, and some of them probably rely on nobody being hired. A helper in this fixture affects only the tests that ask for it.

For the label I use one sheet and change `m_nRasse` between checks, calling `RefreshPage()` each time. The page promises to show labels and enabling again on a refresh, so this is its public contract. Opening a new sheet for every race would replace the document while the old sheet still points at it, because the fixture assigns the new document first. I would rather not depend on that order. Changing the race in place also tests that an old label is replaced: the sequence 1, 14, 6, 10 starts from a sheet opened for race 10 and returns to it, so a label set once and never updated fails at the first step.

Inside that loop I also check that the field shows "Mork" and that field and dismissal button are enabled. After the loop I set race 1 again, clear the flag and the name, and refresh once more. The label must still read "Alchemist:", while the field and the button must be disabled. This separates the two influences: the race decides the word, and the flag decides the enabling. I leave race 12 out, because it shows "nicht möglich" instead of a name and its own test follows the name-editing test.

For editing, the test now opens the team with a wizard and, after the apothecary checks, puts the cursor at the end of the wizard's field and types " II". With "Mork" in the field, `m_strZauberer` has to become "Mork II". `ChangeStaffNames` takes the wizard's name only while the team has one, so the plain sample team would not do here. The trainer and apothecary checks do not depend on the wizard and stay as they are.

The dismissal gets a test of its own with race 6, since its word differs from the usual one. The recorder answers `kNein` first and `kJa` second. After the first click the flag is still 1, the name is still "Mork", the number of event rows is unchanged and the document is unmodified. After the second click the flag is 0, the name and the field are empty, the field and the button are disabled, and there is exactly one more event row.

The texts are the heart of that test. Both clicks must ask "Soll Mork\nwirklich entlassen werden?", and the new event must read "Der Meisterkoch Mork verlässt das Team!". If the page or the operation lost the race, the event would say "Der Zauberer Mork verlässt das Team!", and the test would fail. The present dismissal of Mork without a question would still pass in that case, because for him it looks only at the flag.

I read the new event at the index equal to the previous row count, because a dismissal appends its record. The question names only the person and not his title, so the race word is checked in the event and the label. I keep this test separate from the one without questions, since the two differ in `m_bFragen`, and mixing both settings in one body would hide which of them a failure belongs to. The comment in `DismissalsWithoutQuestion` that says where the other leaving texts are checked has to name the new test, otherwise it would be incomplete.

In the hiring test, one more `abbruch` answer goes to `AskWizardName()`. It must return false and leave `m_strEingabeName` at "vorher". I check the name after the apothecary's cancel and again after the wizard's, so a failure points to the right one of the two calls. The following `ok` answer then starts from a known value, which makes the later "Mork der Weiße" a real change.

Nothing in the program has to change for this; these are expectations the declared behaviour already supports. The dialog needs no new driver either, since the `answer` lambda in the hiring test takes the button's name. What I still have to check by running it is that typing at the end of the wizard's field behaves as it does for the apothecary's, which is probably so because both are line edits on the same page.

@@ -46,6 +46,13 @@
     const auto found = widget->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_FALSE(found.isEmpty()) << name.toStdString();
     widget->setCurrentItem(found.first());
+  }
+  // The sample team of that race with a wizard (alchemist, master chef) of the name Mork.
+  static std::unique_ptr<CKRTeam> TeamWithWizard(int32_t race = 10) {
+    auto team = test::MakeSampleTeam(race);
+    team->m_bZauberer = 1;
+    team->m_strZauberer = "Mork";
+    return team;
   }
   int EventRows() { return m_sheet->Misc()->List()->model()->rowCount(); }
   // Selects the name in the list and presses "&Entlassen" in the dialog its "&Ändern" opens.
@@ -81,9 +88,36 @@
   EXPECT_TRUE(m_messages.requests.empty());
 }
 
+// The race decides what the wizard is called, the staff flag whether his field and his
+// dismissal are enabled.
+TEST_F(StaffPageTest, WizardLabelByRace) {
+  struct Expected {
+    int32_t race;
+    const char* label;
+  };
+  Open(TeamWithWizard());
+  for (const Expected& expected : {Expected{1, "Alchemist:"}, Expected{14, "Alchemist:"},
+                                   Expected{6, "Meisterkoch:"}, Expected{10, "&Zauberer:"}}) {
+    SCOPED_TRACE(expected.race);
+    Team().m_nRasse = expected.race;
+    m_page->RefreshPage();
+    EXPECT_EQ(Find<QLabel>("zaubererLabel")->text(), expected.label);
+    EXPECT_EQ(Find<QLineEdit>("zauberer")->text(), "Mork");
+    EXPECT_TRUE(Find<QLineEdit>("zauberer")->isEnabled());
+    EXPECT_TRUE(Find<QToolButton>("zaubererEntlassen")->isEnabled());
+  }
+  Team().m_nRasse = 1;
+  Team().m_bZauberer = 0;
+  Team().m_strZauberer.clear();
+  m_page->RefreshPage();
+  EXPECT_EQ(Find<QLabel>("zaubererLabel")->text(), "Alchemist:");
+  EXPECT_FALSE(Find<QLineEdit>("zauberer")->isEnabled());
+  EXPECT_FALSE(Find<QToolButton>("zaubererEntlassen")->isEnabled());
+}
+
 // Every change of a name field is a change of the team: modified, stored on the refresh.
 TEST_F(StaffPageTest, EditingNamesModifiesTheTeam) {
-  Open(test::MakeSampleTeam());
+  Open(TeamWithWizard());
   auto* trainer = Find<QLineEdit>("trainer");
   trainer->selectAll();
   QTest::keyClicks(trainer, QStringLiteral("G"));
@@ -96,6 +130,10 @@
   QTest::keyClicks(sani, QStringLiteral(" "));
   sani->insert(QStringLiteral("Ö"));
   EXPECT_EQ(Team().m_strSani, "Der Sani Ö");
+  auto* zauberer = Find<QLineEdit>("zauberer");
+  zauberer->end(false);
+  QTest::keyClicks(zauberer, QStringLiteral(" II"));
+  EXPECT_EQ(Team().m_strZauberer, "Mork II");
 }
 
 // Race 12: both fields read "nicht möglich", are disabled, and so is their dismissal. (That
@@ -147,13 +185,36 @@
   EXPECT_EQ(m_sheet->Expenses()->List()->model()->rowCount(), static_cast<int>(expenses));
 }
 
+// The wizard's dismissal asks, too: "Nein" keeps him, "Ja" lets him go, and the event calls
+// him by the word of his race.
+TEST_F(StaffPageTest, WizardDismissalAsks) {
+  Open(TeamWithWizard(6));
+  const int events = EventRows();
+  m_messages.answers = {test::kNein, test::kJa};
+  Find<QToolButton>("zaubererEntlassen")->click();
+  EXPECT_EQ(Team().m_bZauberer, 1);
+  EXPECT_EQ(Team().m_strZauberer, "Mork");
+  EXPECT_EQ(EventRows(), events);
+  EXPECT_FALSE(m_doc->IsModified());
+
+  Find<QToolButton>("zaubererEntlassen")->click();
+  EXPECT_EQ(m_messages.Texts(), QStringList({"Soll Mork\nwirklich entlassen werden?",
+                                             "Soll Mork\nwirklich entlassen werden?"}));
+  EXPECT_EQ(Team().m_bZauberer, 0);
+  EXPECT_EQ(Team().m_strZauberer, "");
+  ASSERT_EQ(EventRows(), events + 1);
+  EXPECT_EQ(NthRecord(Team().m_Ereignisse, static_cast<size_t>(events))->m_strText,
+            "Der Meisterkoch Mork verlässt das Team!");
+  EXPECT_EQ(Find<QLineEdit>("zauberer")->text(), "");
+  EXPECT_FALSE(Find<QLineEdit>("zauberer")->isEnabled());
+  EXPECT_FALSE(Find<QToolButton>("zaubererEntlassen")->isEnabled());
+  EXPECT_TRUE(m_doc->IsModified());
+}
+
 // With "&Beim Löschen fragen" off every dismissal on the page acts without a box.
 TEST_F(StaffPageTest, DismissalsWithoutQuestion) {
   m_app->m_Settings.m_bFragen = 0;
-  auto team = test::MakeSampleTeam();
-  team->m_bZauberer = 1;
-  team->m_strZauberer = "Mork";
-  Open(std::move(team));
+  Open(TeamWithWizard());
   Find<QToolButton>("saniEntlassen")->click();
   Find<QToolButton>("zaubererEntlassen")->click();
   EXPECT_EQ(Team().m_bSani, 0);
@@ -166,7 +227,7 @@
   EXPECT_EQ(ListTexts("cheerleader"), QStringList{"Cheerleader1"});
   EXPECT_TRUE(ListTexts("cotrainer").isEmpty());
   EXPECT_EQ(Find<QLabel>("cotrainerAnzahl")->text(), "Anzahl: 0");
-  // The leaving texts of the others: DismissalsAsk, StaffOperations.
+  // The leaving texts of the others: DismissalsAsk, WizardDismissalAsks, StaffOperations.
   EXPECT_EQ(NthRecord(Team().m_Ereignisse, Team().m_Ereignisse.size() - 2)->m_strText,
             "CheerleaderIn Cheerleader2 verläßt das Team.");
 }
@@ -252,6 +313,9 @@
   answer("abbruch");
   EXPECT_FALSE(m_page->AskApothecaryName());
   EXPECT_EQ(Team().m_strEingabeName, "vorher");
+  answer("abbruch");
+  EXPECT_FALSE(m_page->AskWizardName());
+  EXPECT_EQ(Team().m_strEingabeName, "vorher");
   answer("ok");
   EXPECT_TRUE(m_page->AskWizardName());
   EXPECT_EQ(Team().m_strEingabeName, "Mork der Weiße");
